The round-trip test's Base64 copy of an exported map is written even when the export has no CSV layer to convert or zlib fails to compress the ids. Such a row then tests the wrong file or blames Tiled. Make the helper fail there and say why.

rewriteLayer takes the text between the CSV data tag and "</data>", packs the ids as four-byte values, optionally deflates them and puts the Base64 text back. It trusts three results without looking at them: the position of the opening tag, the return value of deflateInit2 and the return value of deflate. When one of these goes wrong, the function still goes on to build a file, so the fault only appears later, if at all.

Take an export whose layer is `<data encoding="base64">BQAAAA==</data>`. With the present lines, from is -1, and QString::replace leaves the text alone for a position outside the string. The copy then equals the export, and the row with an empty compression no longer exercises any conversion. With the new lines, the missing CSV tag gives a warning with the file name and an empty path. For an ordinary CSV layer holding the single id 5, both versions find the same tags and pack 05 00 00 00. I also search for the closing tag from the opening one, so that the two always belong together.

For the compressed case, suppose deflateInit2 returns Z_MEM_ERROR. Today deflate then fails too, total_out stays 0, and packed shrinks to nothing, so the layer claims a compression but holds no data. If deflate ever ran out of room, it would return Z_OK rather than Z_STREAM_END, and a truncated stream would be encoded. Tiled would probably reject either file, and the failure would look like Tiled's. I therefore require Z_OK from the initialisation and Z_STREAM_END from the single Z_FINISH call, and deflateEnd still runs before the second check returns.

Looping over deflate with a growing buffer would be the alternative, but deflateBound plus the margin already makes one call sufficient, so checking that claim is enough. I return an empty path because the function already does so when the exported file cannot be opened. The calling test probably refuses an empty path, which I still have to check. The existing Base64, zlib and gzip rows cover the successful path and should produce the same layers as before.

@@ -199,7 +199,13 @@
     QString text = QString::fromUtf8(file.readAll());
     const QString open = QStringLiteral("<data encoding=\"csv\">");
     // Only the first data element is used; the map is exported with a single layer in CSV.
-    const qsizetype from = text.indexOf(open), to = text.indexOf(QStringLiteral("</data>"));
+    const qsizetype from = text.indexOf(open);
+    const qsizetype to = from < 0 ? -1 : text.indexOf(QStringLiteral("</data>"), from);
+    // Without a CSV layer the copy would be the export itself, and its row would test nothing new.
+    if (to < 0) {
+        qWarning() << "No CSV layer in" << file.fileName();
+        return {};
+    }
     QByteArray ids;
     // trimmed() removes the newlines around the CSV ids. Each gid is written as four little-endian
     // bytes, so gid 5 becomes 05 00 00 00.
@@ -212,7 +218,11 @@
         z_stream stream{};
         // Window bits 31 (15 + 16) make zlib write a gzip header and trailer; 15 gives the zlib
         // wrapper.
-        deflateInit2(&stream, 6, Z_DEFLATED, compression == QStringLiteral("gzip") ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
+        const int windowBits = compression == QStringLiteral("gzip") ? 31 : 15;
+        if (deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            qWarning() << "Cannot start compression" << compression;
+            return {};
+        }
         // deflateBound plus a margin leaves room for the whole stream, so a single deflate call
         // with Z_FINISH completes it.
         QByteArray packed(int(deflateBound(&stream, uLong(ids.size()))) + 32, '\0');
@@ -220,10 +230,15 @@
         stream.avail_in = uInt(ids.size());
         stream.next_out = reinterpret_cast<Bytef*>(packed.data());
         stream.avail_out = uInt(packed.size());
-        deflate(&stream, Z_FINISH);
+        const int result = deflate(&stream, Z_FINISH);
         // Cut down to the bytes deflate actually produced.
         packed.resize(qsizetype(stream.total_out));
         deflateEnd(&stream);
+        // Anything but Z_STREAM_END means the stream is not whole.
+        if (result != Z_STREAM_END) {
+            qWarning() << "Cannot finish compression" << compression << result;
+            return {};
+        }
         ids = packed;
     }
     const QString data = QStringLiteral("<data encoding=\"base64\"%1>%2")
